When a link content service test fails, its output says little about why. The client's network log is recorded and then thrown away, the source rows are not printed, and in both time-out tests a load that succeeds unexpectedly leaves an empty message. The test of refused links also does not say which link failed, and its check for requests sees only those sent to the fake backend. A failing test should report what the client logged, what reached the backend and what the rows hold. The refusal test should prove that no request is sent to any address.

The fixture builds its NetworkLoggingClient with a RecordingNetworkLog made inline as a constructor argument. The recorder collects a line for each request, response, info event and exception, but the fixture keeps no pointer to it, so no test can read those lines. In a file about fetching pages, that log is the first thing I want after a failure, and at present it is destroyed together with the client.

The second gap is in the two time-out checks. Each one declares an empty QString, awaits load() inside a try block and fills the string only in the catch block. If load() returns normally, the string stays empty. The EXPECT_TRUE that searches it for the time-out text then fails and streams an empty message. The output therefore does not say that the load succeeded, although that is the whole explanation.

The fixture already has an answer to this in failureOf(), which returns a marker when nothing is thrown. However, failureOf() always uses the fixture's own service, while the time-out tests build their own with a shorter limit, and that is probably why they repeat the try block. I want failureOf() to accept the service as an argument, with the existing form passing the fixture's service on. Current calls keep their shape, and both hand-written try blocks can go.

While I am there, the marker can say more than "<no failure>". Take the slow-header test and suppose that load() returned a fetched snapshot with the title T and four characters of content. Today timeout is empty and the message is blank. With the new form the message reads <no failure: fetched "T", 4 characters>. It also tells cached from fetched, which matters when a forced refresh is expected to fail but a stored copy comes back instead.

The marker has to stay something that no expectation can match by accident. It starts with an angle bracket and holds the title and a length, not the content itself. The time-out tests look for "No answer within 1000 ms" and "The answer took longer than 500 ms", and neither phrase comes from the marker's own wording. A success therefore still fails those checks, as it does now.

For the general report I choose TearDown() guarded by HasFailure(). The alternative is to stream the log and the row into each assertion, but that would touch nearly every check and would still miss an exception that escapes a test body. GoogleTest turns such an exception into a failure and still calls TearDown() while the fixture's members are alive, so one place covers both situations. A passing test prints nothing extra.

The report has three parts: the client's log, the requests that the backend recorded, and the source rows. The first two together separate a request that never arrived from one that arrived and was answered badly. The rows come last because reading them goes through the database, which may itself be what is broken. That read gets its own try block, so a failure there is printed as text and the two earlier parts are already out.

The recorder uses one struct for all four kinds of line and leaves the fields that do not apply at their defaults. Printing every field would show a status of 0 or an elapsed time of -1 as if they meant something. So the text form depends on the kind: a request shows its method and URL, a response adds its status and elapsed milliseconds, and the other kinds show their message, the error if there is one, and their JSON fields.

For a row, I print texts in quotes and write unset for a missing value. The difference between an unset status and an empty one matters here, because the refusal test relies on extractionStatus being std::nullopt. The content appears only as a length, since the endless page yields a text close to kLinkContentLimit and would bury everything else. The extraction time is printed relative to kStart, which is easier to compare with the clock steps in the tests than a raw epoch value.

The refusal test loops over three links, and its first two comparisons do not name the link in hand. A SCOPED_TRACE with the quoted link fixes that for every check in the loop, including the empty link, which appears as a pair of quotes. There is also a weakness in its closing check. backend.requests() records only what reaches the fake backend, and none of the three links points there. A mistaken request for the ftp link would go elsewhere, and the check would still pass.

With the recorder at hand, the test can ask the client directly: the number of lines of kind "request" must be 0. The client writes one such line per request whatever the address, so this covers the case that the backend check misses. It holds today, because the service documents that any failure after the request starts is stored on the row, and the same loop already expects that nothing is stored. I count only requests, so an unrelated info line cannot break the test, and I keep the backend check.

The cache test works on items changed in memory, so the stored rows in the report would not show what was actually judged. Its helper without returns a bool, and when it is wrong the output says only that the value was true. If it returns an AssertionResult, EXPECT_FALSE keeps its meaning and also prints the attached text. For the copy whose status is "failed", a wrongly served snapshot would then print the copy's fields, among them status "failed", where today there is just true. The ASSERT_TRUE before it gets the same row text.

The endless-body test checks that the content ends in three dots, and a failure there shows only a false condition. Streaming the last 40 characters is enough to see whether the dots are missing or something follows them, without printing the entire text. The size checks next to it compare numbers, which GoogleTest already prints, so they need nothing more.

The recorder must be declared before the client, because members are built in declaration order and the client takes the pointer in its initializer. The comment on member order should mention that dependency. No service or client behaviour changes, and no existing expectation is dropped or weakened. The one new expectation is the request count of 0. The rest takes effect only when a check has already failed, so the way to verify it is to break an expectation on purpose for a moment and read the output.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace corvanta {
 namespace {
 
@@ -30,16 +33,20 @@
 
 class LinkContentServiceTest : public ::testing::Test {
 protected:
-    // Members are built in the order declared: repo needs db and clock, and service needs repo,
-    // client and clock, so moving service up would hand it pointers not yet built.
+    // Members are built in the order declared: repo needs db and clock, client needs networkLog,
+    // and service needs repo, client and clock, so moving service up would hand it pointers not
+    // yet built.
     testing::TempDatabase db;
     std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>(Instant::fromSeconds(kStart));
     std::shared_ptr<SourceRepo> repo = std::make_shared<SourceRepo>(db.db(), clock);
     FakeBackend backend;
+    // Kept here as well as in the client, so that tests can count its lines and TearDown() can
+    // print them.
+    std::shared_ptr<testing::RecordingNetworkLog> networkLog = std::make_shared<testing::RecordingNetworkLog>();
     // Far above what any answer here needs; a time-out is proven with the service's own limit
     // lowered instead.
-    std::shared_ptr<NetworkLoggingClient> client = std::make_shared<NetworkLoggingClient>(
-        std::chrono::seconds(60), std::make_shared<testing::RecordingNetworkLog>());
+    std::shared_ptr<NetworkLoggingClient> client =
+        std::make_shared<NetworkLoggingClient>(std::chrono::seconds(60), networkLog);
     // The last argument caps the bytes read from a body, here 262,144; the time limit is left at
     // its default.
     SourceLinkContentService service{repo, client, clock, 256 * 1024};
@@ -61,16 +68,83 @@
         return link(backend.url(path).toString());
     }
     // The failure's text as the dialog shows it.
-    QString failureOf(const SourceItem& item, bool force = false)
+    QString failureOf(const SourceItem& item, bool force = false) { return failureOf(service, item, force); }
+    // The same for a service built with a limit of its own.
+    static QString failureOf(SourceLinkContentService& loader, const SourceItem& item, bool force = false)
     {
         try {
-            await(service.load(item, force));
+            const SourceLinkContentSnapshot out = await(loader.load(item, force));
+            // A marker instead of an empty string, so that an unexpected success is plain to see in
+            // a failed comparison, together with what was loaded.
+            return QStringLiteral("<no failure: %1 \"%2\", %3 characters>")
+                .arg(out.fromCache ? QStringLiteral("cached") : QStringLiteral("fetched"), out.title,
+                    QString::number(out.content.size()));
         } catch (...) {
             return describeException(std::current_exception());
         }
-        // A marker instead of an empty string, so that an unexpected success is plain to see in a
-        // failed comparison.
-        return QStringLiteral("<no failure>");
+    }
+
+    // In quotes, so that padding shows and an empty text differs from an unset one.
+    static std::string quoted(const std::optional<QString>& text)
+    {
+        return text ? '"' + text->toStdString() + '"' : std::string("unset");
+    }
+    // What an item holds about its link. The content is given by its length alone, because it can
+    // run to thousands of characters.
+    static std::string rowText(const SourceItem& item)
+    {
+        std::string out = "url " + quoted(item.url);
+        out += ", status " + quoted(item.extractionStatus);
+        out += ", error " + quoted(item.extractionError);
+        out += ", extracted url " + quoted(item.extractedUrl);
+        out += ", title " + quoted(item.extractedTitle);
+        out += ", summary " + quoted(item.extractedSummary);
+        out += ", content ";
+        out += item.extractedContent ? std::to_string(item.extractedContent->size()) + " characters"
+                                     : std::string("unset");
+        out += ", extracted at ";
+        out += item.extractedAt ? "kStart + " + std::to_string(item.extractedAt->seconds() - kStart) + " s"
+                                : std::string("unset");
+        return out;
+    }
+    // One line of the client's log, limited to fields that its kind fills in.
+    static std::string lineText(const testing::RecordingNetworkLog::Line& line)
+    {
+        const std::string kind = line.kind.toStdString();
+        if (kind == "request")
+            return kind + " " + line.method.toStdString() + " " + line.url.toStdString();
+        if (kind == "response") {
+            return kind + " " + line.method.toStdString() + " " + line.url.toStdString() + " -> "
+                + std::to_string(line.statusCode) + " after " + std::to_string(line.elapsedMs) + " ms";
+        }
+        std::string out = kind + " " + line.message.toStdString();
+        if (!line.error.isEmpty())
+            out += ": " + line.error.toStdString();
+        return out + " " + jsonCompact(line.fields).toStdString();
+    }
+
+    // A failed check shows one value; this tells how it came about. It also runs after an exception
+    // that escaped the test's body.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Client log:\n";
+        for (const auto& line : networkLog->lines)
+            std::cout << "  " << lineText(line) << '\n';
+        std::cout << "Requests that reached the backend:\n";
+        for (const auto& request : backend.requests())
+            std::cout << "  " << request.method.toStdString() << ' ' << request.target.toStdString() << '\n';
+        // Last, because the database may be the very thing that is broken.
+        std::cout << "Source rows:\n";
+        try {
+            const std::vector<SourceItem> rows = await(db->select<SourceItem>());
+            for (const SourceItem& row : rows)
+                std::cout << "  " << rowText(row) << '\n';
+        } catch (...) {
+            std::cout << "  unreadable: " << describeException(std::current_exception()).toStdString() << '\n';
+        }
+        std::cout << std::flush;
     }
 };
 
@@ -79,12 +153,16 @@
     // Another scheme, no scheme at all and an empty link are each refused before the network is
     // touched.
     for (const QString& url : {QStringLiteral("ftp://example.org/x"), QStringLiteral("example"), QString()}) {
+        SCOPED_TRACE("link " + quoted(url));
         const SourceItem item = link(url);
         EXPECT_EQ(SourceLinkContentService::normalizePreviewableSourceUrl(item), std::nullopt);
         EXPECT_EQ(failureOf(item), QStringLiteral("Bad state: Only http/https links can be previewed inline."));
         // A refusal leaves the status unset, unlike a failed fetch, which is stored as failed.
         EXPECT_EQ(stored(item.id).extractionStatus, std::nullopt) << "nothing stored";
     }
+    // None of these links points at the backend, so its record alone would miss a request sent
+    // elsewhere; the client logs a request to any address.
+    EXPECT_EQ(networkLog->countOf(QStringLiteral("request")), 0);
     EXPECT_TRUE(backend.requests().empty());
     // Normalising trims the ends, lowers scheme and host, and escapes the inner space, so the path
     // /a b becomes /a%20b.
@@ -136,16 +214,18 @@
     item.extractedAt = Instant::fromSeconds(kStart);
     item.extractedSummary = QStringLiteral(" only a summary ");
     const auto cached = SourceLinkContentService::cachedSnapshotFor(item);
-    ASSERT_TRUE(cached);
+    ASSERT_TRUE(cached) << rowText(item);
     EXPECT_EQ(cached->title, QStringLiteral("example.org"));
     EXPECT_EQ(cached->summary, QStringLiteral("only a summary"));
 
     // Breaks one condition at a time on a fresh copy, so an earlier change cannot be the reason
-    // for a later refusal.
-    auto without = [&](auto change) {
+    // for a later refusal. The copy is never stored, so a wrong answer carries its fields along.
+    auto without = [&](auto change) -> ::testing::AssertionResult {
         SourceItem copy = item;
         change(copy);
-        return SourceLinkContentService::cachedSnapshotFor(copy).has_value();
+        if (SourceLinkContentService::cachedSnapshotFor(copy))
+            return ::testing::AssertionSuccess() << "served from " << rowText(copy);
+        return ::testing::AssertionFailure() << "refused " << rowText(copy);
     };
     EXPECT_FALSE(without([](SourceItem& s) { s.extractedSummary = QStringLiteral("  "); }));
     EXPECT_FALSE(without([](SourceItem& s) { s.extractionStatus = QStringLiteral("failed"); }));
@@ -224,12 +304,7 @@
     // One second against a header delay of an hour: the service's own limit ends the wait, well
     // before the client's 60 seconds.
     SourceLinkContentService quick{repo, client, clock, 256 * 1024, std::chrono::milliseconds(1000)};
-    QString timeout;
-    try {
-        await(quick.load(slow));
-    } catch (...) {
-        timeout = describeException(std::current_exception());
-    }
+    const QString timeout = failureOf(quick, slow);
     EXPECT_TRUE(timeout.contains(QStringLiteral("No answer within 1000 ms"))) << timeout.toStdString();
     EXPECT_EQ(stored(slow.id).extractionError, timeout);
 }
@@ -243,12 +318,7 @@
     trickle.trickleInterval = std::chrono::seconds(2);
     const SourceItem item = page(QStringLiteral("/trickle"), trickle);
     SourceLinkContentService limited{repo, client, clock, 256 * 1024, std::chrono::milliseconds(500)};
-    QString failure;
-    try {
-        await(limited.load(item));
-    } catch (...) {
-        failure = describeException(std::current_exception());
-    }
+    const QString failure = failureOf(limited, item);
     EXPECT_TRUE(failure.contains(QStringLiteral("The answer took longer than 500 ms"))) << failure.toStdString();
     EXPECT_EQ(stored(item.id).extractionStatus, QStringLiteral("failed"));
     EXPECT_EQ(stored(item.id).extractionError, failure);
@@ -263,7 +333,7 @@
     endless.endless = true;
     const SourceItem item = page(QStringLiteral("/endless"), endless);
     const SourceLinkContentSnapshot out = await(service.load(item));
-    EXPECT_TRUE(out.content.endsWith(QStringLiteral("...")));
+    EXPECT_TRUE(out.content.endsWith(QStringLiteral("..."))) << "ends in " << quoted(out.content.right(40));
     // Counting its three dots, the result may fall up to 15 characters short of the limit, or
     // exceed it by no more than those dots.
     EXPECT_GT(out.content.size(), kLinkContentLimit - 16);
